Storing an empty or non-numeric value in a row's "Shown" tick counts as unticking it, so a view that clears dragged cells after a drop can silently hide a field the user only moved. Such values should be refused, leaving the tick unchanged.

In `setData`, the tick branch computes `wanted` as `value.toInt() == Qt::Checked` without asking whether the conversion worked. A value that is no number converts to 0, which is `Qt::Unchecked`, so it passes for a deliberate untick. The lines branch does check, through `ok`, so the two editable columns disagree about the same bad input. This matters after a drag. When a move drop succeeds, a Qt item view in overwrite mode, which is the default for `QTableView`, does not remove rows. It clears the selected cells by storing an invalid `QVariant` in each role they have. `dropMimeData` emits `rowMoved` before it returns true, so the selection is probably already on the moved row, and that row loses its tick. The comment there considers only row removal.

For a field with `included` true, `setData` with `QVariant()` and `Qt::CheckStateRole` currently gives `wanted` false, which differs from `included`, so `toggleIncluded` is called and the field becomes hidden. With the conversion checked, the same call returns false before it reaches the controller, and no `dataChanged` is emitted. The string "abc" behaves the same way in both cases. `Qt::Unchecked` still converts properly, so a real untick works as before.

I do the conversion once, ahead of both branches, because both columns take a number and should refuse the same values. Testing only `value.isValid()` would still let "abc" untick a field. Turning off overwrite mode in the window would protect just that view, and whether the window already does so still has to be checked. Returning false from `dropMimeData` would report a completed move as a failure. The comment after the drop should also cover the clearing case, since it depends on this refusal.

A test should store `QVariant()` and a non-numeric string in the tick of an included row, then expect false, an unchanged `included` and no `dataChanged`. It should also confirm that `Qt::Unchecked` still hides that row, and that an invalid value in the lines column stays refused.

@@ -103,18 +103,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int row = index.row();
+    // Ticks and line choices are both numbers; anything else is refused. A view in overwrite mode
+    // clears dragged cells by storing invalid values, which toInt() alone would turn into
+    // Qt::Unchecked, hiding the field.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
     bool changed = false;
     if (index.column() == ShownColumn && role == Qt::CheckStateRole) {
-        const bool wanted = value.toInt() == Qt::Checked;
+        const bool wanted = number == Qt::Checked;
         // The controller is called only when the wanted state differs, so repeating the current
         // tick returns false and emits nothing.
         changed = wanted != m_controller.layedOutFields().at(row).included &&
                   m_controller.toggleIncluded(row);
     } else if (index.column() == LinesColumn && role == Qt::EditRole) {
-        bool ok = false;
-        const int choice = value.toInt(&ok);
-        // Non-numeric values are refused; the range is left to setLinesIndex.
-        changed = ok && m_controller.setLinesIndex(row, choice);
+        // The range is left to setLinesIndex.
+        changed = m_controller.setLinesIndex(row, number);
     }
     if (changed)
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
@@ -175,8 +180,9 @@
     if (select < 0)
         return false;
     Q_EMIT rowMoved(select);
-    // The move is done here; the view must not remove the dragged rows afterwards, which it
-    // would not anyway: this model removes no rows.
+    // The move is done here; the view must neither remove nor clear the dragged rows afterwards.
+    // This model removes no rows, and setData refuses the invalid values that a view in
+    // overwrite mode stores to clear cells.
     return true;
 }
 
